The prefetcher's Enqueue promises to return false when a request is dropped because it is empty, because the account's queue is full, or because the prefetcher has been stopped. The tests check none of these cases today, so a request could be dropped while Enqueue still reports success. Please cover all three. For a full queue, the tests should also show that the accepted requests are served, that background requests have their own room, and that a refused request can be made again later. After Stop, requests of both priorities must be refused.

Enqueue returns a bool, and the declaration of BodyPrefetcher says when it is false: the request was dropped because it was empty, the queue was full, or the prefetcher was stopped. The tests here only ever assert that Enqueue succeeds. The false half of that contract is therefore unprotected, and it is the half a caller needs in order to know that bodies will not arrive.

The empty request is the simplest case, and it fits in the test that already asks for things which need no work. That test calls Prefetch with one stored id and the unknown id 987654, waits for idle, and expects the number of prefetch:complete events to remain 1. An empty Enqueue placed right after that Prefetch call gets a direct check for false. The existing wait and event count then also confirm that the empty request produces no event. Under the present lines nothing in that sequence looks at an Enqueue result.

The full queue needs a worker that cannot drain it. GatedFactory provides this: the worker blocks in NewClient until the test calls Open. The declared limit is kQueueCapacity, which is 16 requests per account and priority. With the gate closed, the worker can have taken at most one request out of the queue, so the queue fills up while the test is still adding to it.

I cannot demand that exactly the seventeenth request fails. Whether the worker has already taken the first request by then depends on thread scheduling. If it has, 17 requests are accepted; if it is slow to start, only 16 are. So I send kQueueCapacity + 2 requests, which is 18, and expect between 16 and 17 to be accepted. That leaves one or two refused under either timing, and no sleep is needed. Waiting for the worker to reach the gate would give a single number, but it would tie the test to the moment at which the worker removes a request from its queue.

Counting true results is not enough, because an implementation could return true and still lose a request. Each request therefore carries one message of its own, and the test records the ids that were accepted and those that were refused. After the gate opens and WaitIdle succeeds, the ids with stored bodies must equal the accepted ids exactly. This catches an accepted request that is lost as well as a refused one that is served anyway.

The limit applies per priority, so the test also sends one background request while the user queue is full. That request must be accepted, and its message joins the accepted set. This takes 19 messages in total: 18 for the user requests and one for the background request. If both priorities shared one limit, this assertion would fail at once, before the gate is even opened.

A full queue is a temporary state, unlike a stopped prefetcher. Once the worker is idle, the refused ids go back in as a single request, which must be accepted. If 17 user requests were accepted at first, 18 bodies are stored after the first wait, counting the background one, and the retry brings in the last one. If 16 were accepted, 17 bodies are stored and the retry brings in two. In both cases all 19 bodies are present at the end.

Stop gets its own test. StopAccount is already covered by a test that ends with ids[0] being fetched by a new request, so stopping one account is not final. Stop is documented to refuse later requests, and the two are easy to confuse. The new test fetches ids[0] first, which proves that the prefetcher works, then calls Stop and expects false for ids[1] with both priorities. Afterwards only ids[0] has a body. I use counting_ and call Stop when the prefetcher is idle, because Stop probably waits for its workers, and a worker held at a closed gate could then block it forever.

Both new tests need the ids of a folder's messages, so a small IdsIn helper belongs next to Fetched in the fixture. I compare accepted and fetched ids as sets, which requires the set header. Fetched returns ids in the order in which MessagesIn lists them, and I have no reason to make the test depend on that order staying the same once bodies are stored. The comment at the top of the file summarises what the tests cover, so it should mention refusal too.

These cases pin down the return value together with its effect, which is what matters to a caller. They use only BodyPrefetcher's public methods and its declared capacity. If the capacity changes, the number of messages and the expected bounds change with it. The existing checks keep their expectations, and the production code needs no change.

@@ -1,8 +1,10 @@
 // The body prefetcher over the real Dovecot: new mail gets its bodies without the user asking,
 // stored as opening would store them; the user's requests overtake a sync's long list; removing
-// the account ends the work.
+// the account ends the work; a request that is empty, finds the queue full or comes after Stop is
+// refused.
 #include <ctime>
 #include <future>
+#include <set>
 
 #include "access/access_fixture.h"
 #include "backend/mailclient/sasl.h"
@@ -88,6 +90,12 @@
     }
     return ids;
   }
+  // Ids of all the folder's messages, in the order MessagesIn returns them.
+  std::vector<int64_t> IdsIn(int64_t folder_id) {
+    std::vector<int64_t> ids;
+    for (const Message& m : MessagesIn(folder_id)) ids.push_back(m.id);
+    return ids;
+  }
 
   GatedFactory gated_;
   std::unique_ptr<BodyPrefetcher> prefetcher_;  // after the factories it uses
@@ -133,6 +141,8 @@
 
   // Asking again for stored bodies (or unknown ids) queues nothing.
   prefetcher_->Prefetch(ctx_, {Fetched(inbox)[0], 987654});
+  // A request without any id is refused outright.
+  EXPECT_FALSE(prefetcher_->Enqueue(account, {}));
   ASSERT_TRUE(prefetcher_->WaitIdle(std::chrono::seconds(60)));
   EXPECT_EQ(emitter_.Named("prefetch:complete").size(), 1u);
 }
@@ -181,6 +191,48 @@
   EXPECT_EQ(gated_.opened, 1);  // one connection for all of it
 }
 
+TEST_F(PrefetchTest, AFullQueueRefusesRequestsAndServesTheAcceptedOnes) {
+  constexpr size_t kCapacity = BodyPrefetcher::kQueueCapacity;
+  // A full queue, one request in the worker's hands and one too many.
+  constexpr size_t kUserRequests = kCapacity + 2;
+  auto box = DovecotServer::Get().NewMailbox();
+  // One message per user request and one for the background request.
+  for (size_t i = 0; i <= kUserRequests; ++i) {
+    Deliver(box, "INBOX", MailText("m " + std::to_string(i)));
+  }
+  const int64_t account = AddAccount(box);
+  Sync(account);
+  const int64_t inbox = FolderAt(account, "INBOX").id;
+  const std::vector<int64_t> ids = IdsIn(inbox);
+  ASSERT_EQ(ids.size(), kUserRequests + 1);
+
+  prefetcher_ = MakePrefetcher(gated_);
+  std::set<int64_t> accepted;
+  std::vector<int64_t> refused;
+  for (size_t i = 0; i < kUserRequests; ++i) {
+    if (prefetcher_->Enqueue(account, {ids[i]})) {
+      accepted.insert(ids[i]);
+    } else {
+      refused.push_back(ids[i]);
+    }
+  }
+  // The worker, held at the gate, has taken at most one request out of the queue.
+  EXPECT_GE(accepted.size(), kCapacity);
+  EXPECT_LE(accepted.size(), kCapacity + 1);
+  // Background requests have a queue of their own.
+  ASSERT_TRUE(prefetcher_->Enqueue(account, {ids.back()}, BodyPrefetcher::Priority::Background));
+  accepted.insert(ids.back());
+  gated_.Open();
+  ASSERT_TRUE(prefetcher_->WaitIdle(std::chrono::seconds(60)));
+  const std::vector<int64_t> fetched = Fetched(inbox);
+  EXPECT_EQ(std::set<int64_t>(fetched.begin(), fetched.end()), accepted);
+
+  // With the queue empty again there is room for what was refused.
+  ASSERT_TRUE(prefetcher_->Enqueue(account, refused));
+  ASSERT_TRUE(prefetcher_->WaitIdle(std::chrono::seconds(60)));
+  EXPECT_EQ(Fetched(inbox).size(), ids.size());
+}
+
 TEST_F(PrefetchTest, RemovingTheAccountEndsItsWork) {
   auto box = DovecotServer::Get().NewMailbox();
   for (int i = 0; i < 5; ++i) Deliver(box, "INBOX", MailText("m " + std::to_string(i)));
@@ -204,6 +256,25 @@
   // A later request starts a new worker.
   ASSERT_TRUE(prefetcher_->Enqueue(account, {ids[0]}));
   ASSERT_TRUE(prefetcher_->WaitIdle(std::chrono::seconds(60)));
+  EXPECT_EQ(Fetched(inbox), std::vector<int64_t>{ids[0]});
+}
+
+TEST_F(PrefetchTest, StopRefusesLaterRequests) {
+  auto box = DovecotServer::Get().NewMailbox();
+  for (int i = 0; i < 2; ++i) Deliver(box, "INBOX", MailText("m " + std::to_string(i)));
+  const int64_t account = AddAccount(box);
+  Sync(account);
+  const int64_t inbox = FolderAt(account, "INBOX").id;
+  const std::vector<int64_t> ids = IdsIn(inbox);
+  ASSERT_EQ(ids.size(), 2u);
+
+  prefetcher_ = MakePrefetcher(counting_);
+  ASSERT_TRUE(prefetcher_->Enqueue(account, {ids[0]}));
+  ASSERT_TRUE(prefetcher_->WaitIdle(std::chrono::seconds(60)));
+  // Unlike StopAccount, Stop lets no later request start a new worker.
+  prefetcher_->Stop();
+  EXPECT_FALSE(prefetcher_->Enqueue(account, {ids[1]}));
+  EXPECT_FALSE(prefetcher_->Enqueue(account, {ids[1]}, BodyPrefetcher::Priority::Background));
   EXPECT_EQ(Fetched(inbox), std::vector<int64_t>{ids[0]});
 }
 
